Nothing in the ChildProcess tests ends a program that is still running. The class promises that killing a child, or destroying the object that owns it, stops the process and waits for its end, so a regression there could leave stray processes or zombies unnoticed. Cover both ways with a long-running child, and check that it is gone promptly and that nothing remains to wait for after a kill.

The opening comment describes the ChildProcess test as a table of commands whose output or start error is checked, together with how each one ended. Such a table suits programs that finish by themselves. The class promises more than that: `kill()` kills the child and waits for its end, and the destructor does the same for a child still running. If the destructor merely forgot its process id, a table of commands that end on their own would probably still pass, while real owners would leave processes behind.

A new row in that table is the obvious alternative, but it fits badly. A row compares printed text and an end in words, whereas here the owner has to act while the child is alive and then ask the system about a process id. I prefer a separate test with a small helper, `startSleeper`. It starts `/bin/sh` with `echo $$; exec sleep 60`. Because `exec` keeps the process id, the number the shell prints belongs to the process that sleeps, and reading that number also proves that the child has really started. The class offers no accessor for the id, so having the child print it avoids touching the class. The helper returns -1 when the start or the read fails, and the test stops there instead of passing -1 to the system's `kill`, where it would address many processes.

Take a child that prints 4321. Today no such child is started in this test. With the new test, `::kill(4321, 0)` gives 0 while it sleeps, since signal 0 only asks whether the process exists. After `killed.kill()` the same call gives -1. A zombie would still answer 0, so this check covers the waiting as well as the killing. `wait()` then has no value, because the header says it returns none when there is no child to wait for. The second child goes through the same existence checks, but leaving the scope of `owned` is what ends it.

Existence alone leaves one hole. If `kill()` sent no signal and only waited, the sleeper would finish after 60 seconds, its id would vanish, and the checks would still succeed. The test therefore also requires that both children together take less than 30 seconds, which is half of one sleep and leaves ample room for a slow machine. I do not pin which signal is used: the header does not name it, so a child that ignores SIGTERM would test more than the contract says. A process id could in theory be reused between the end and the check, but that is very unlikely in so short a time.

The helper closes the pipe's write end in the parent before reading, so a shell that ends without printing gives end of file rather than a hang. `pipe2`, `fdopen` and the chrono clock come from headers that are already included, directly or through `Clock.h`. The opening comment speaks of one ChildProcess test, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * clock that can be pinned, and a child-process starter. The RandomSource tests feed queues of
  * 64-bit words through replaceWordSource and trace how fraction and uniform turn them into
  * numbers. One test also starts this same program again to run a disabled test, and compares its
- * printed numbers across two starts. The ChildProcess test runs a table of commands and checks
- * their output or start error, and how each one ended.
+ * printed numbers across two starts. One ChildProcess test runs a table of commands and checks
+ * their output or start error, and how each one ended; another ends children that are still
+ * running, by kill and by the destructor.
  */
 #include "platform/foundation/ChildProcess.h"
 #include "platform/foundation/Clock.h"
@@ -196,4 +197,45 @@
     close(kept[1]);
 }
 
+// Starts a shell that prints its process id and then becomes a long sleep under the same id;
+// returns that id, or -1 when the start or the read fails.
+pid_t startSleeper(foundation::ChildProcess& child) {
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0) return -1;
+    std::string error;
+    const bool started = child.start({"/bin/sh", "-c", "echo $$; exec sleep 60"},
+                                     {.searchPath = false, .output = output[1]}, error);
+    close(output[1]);
+    FILE* reader = fdopen(output[0], "r");
+    if (reader == nullptr) return -1;
+    int id = -1;
+    if (!started || std::fscanf(reader, "%d", &id) != 1) id = -1;
+    std::fclose(reader);
+    return id;
+}
+
+// A child still running ends when it is killed or its owner goes away, and is not left a zombie.
+TEST(ChildProcessTest, ARunningChildEndsWithKillOrWithItsOwner) {
+    const auto begin = std::chrono::steady_clock::now();
+    foundation::ChildProcess killed;
+    const pid_t killedId = startSleeper(killed);
+    ASSERT_GT(killedId, 0);
+    // Signal 0 only asks whether the process exists; a zombie still does.
+    EXPECT_EQ(::kill(killedId, 0), 0);
+    killed.kill();
+    EXPECT_NE(::kill(killedId, 0), 0);
+    EXPECT_FALSE(killed.wait().has_value());
+
+    pid_t ownedId = -1;
+    {
+        foundation::ChildProcess owned;
+        ownedId = startSleeper(owned);
+        ASSERT_GT(ownedId, 0);
+        EXPECT_EQ(::kill(ownedId, 0), 0);
+    }
+    EXPECT_NE(::kill(ownedId, 0), 0);
+    // Far less than one sleep: the children were ended, not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds{30});
+}
+
 }  // namespace
